The threaded queue test, with several writers and two readers, only counts how often each message is received. A queue that mixed up equal priorities under contention would still pass. The test should also check that messages of equal priority from one writer reach any one reader in the order they were posted. The queue promises that order, and concurrent posting is where it could break.

The threaded test creates 6000 messages, 2000 for each of three writers, with priority `i % 7` and tag `i`. Two readers take them with `Get`, and each reader increments `seen[m->m_tag]`. At the end, each entry of `seen` must be 1. That proves no message is lost or handed out twice, but the sequence in which a reader received its messages is thrown away. `qmMessageQueue` promises more than delivery: higher priorities come first, and equal priorities keep their posting order. The second half of that promise goes unchecked here, while several threads are inserting and removing at once.

The threads do limit what can be asserted. A strict priority check on a reader's sequence would be wrong, because a high-priority message may be posted after the reader has already taken a lower one. Tags from different writers have no fixed relation either, since the scheduler decides who posts first. One relation does hold for any interleaving. A writer posts its tags in rising order, so two of its messages with the same priority must leave the queue in that order. A single reader finishes one `Get` before it starts the next, so the tags it takes from one writer at one priority must rise.

Tags 5 and 12 show the gap. Both belong to writer 0 and both have priority 5. Suppose a faulty queue gives one reader 12 and then 5. Today `seen[5]` and `seen[12]` are both 1, so the test passes. With the order check, the previous tag for that writer and priority is 12, and `ASSERT_LT(12, 5)` fails. Tag 2000 also has priority 5 but belongs to writer 1, so it is tracked separately and may arrive before or after either of them.

I prefer to have each reader record its tags in its own vector and to check the vectors after the joins. Comparing inside the reader lambda could feed another atomic counter, but a bare count would not say which tags were swapped. With a vector per reader, no two threads share one, the join makes reading them safe, and a failed assertion shows both tags and the reader. The lambda has to capture `r` by value, because the loop variable changes while the threads run. Naming the number of priorities keeps the table size in step with the modulus that assigns them.

The existing exactly-once check stays and runs first, so a lost or duplicated message is still reported as such before the order is examined. A null result from `Get` is still skipped and shows up there as a missing tag. The order check starts each slot at -1, so tag 0 is accepted as a first message. It also makes no demand on how the messages are split between the readers: if one reader takes very few or none, its sequence is short or empty and passes.

@@ -125,9 +125,10 @@
 {
     qmMessageQueue queue;
     const int kWriters = 3, kPerWriter = 2000;
+    const int kReaders = 2, kPriorities = 7;
     std::deque<TestMessage> messages;
     for (int i = 0; i < kWriters * kPerWriter; ++i)
-        messages.emplace_back(i % 7, i);
+        messages.emplace_back(i % kPriorities, i);
     std::vector<std::atomic<int>> seen(messages.size());
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
@@ -137,14 +138,18 @@
         });
     }
     std::atomic<int> taken{0};
-    for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
+    // The tags each reader took, in the order it took them; read only after the joins.
+    std::vector<int> takenBy[kReaders];
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&, r] {
             // Tickets from fetch_add limit the two readers to 6000 Get calls in all, one per
             // message, so neither blocks on an empty queue at the end.
             while (taken.fetch_add(1) < kWriters * kPerWriter) {
                 TestMessage* m = static_cast<TestMessage*>(queue.Get());
-                if (m)
+                if (m) {
                     seen[m->m_tag].fetch_add(1);
+                    takenBy[r].push_back(m->m_tag);
+                }
             }
         });
     }
@@ -152,6 +157,19 @@
         t.join();
     for (size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(1, seen[i].load()) << i;
+
+    // A writer posts its tags in rising order and equal priorities keep their posting order, so
+    // the tags one reader takes from one writer at one priority must rise too. Nothing is
+    // expected across writers or priorities: that depends on how the threads interleave.
+    for (int r = 0; r < kReaders; ++r) {
+        std::vector<int> lastTag(kWriters * kPriorities, -1);
+        for (int tag : takenBy[r]) {
+            const int writer = tag / kPerWriter;
+            int& previous = lastTag[writer * kPriorities + messages[tag].GetPriority()];
+            ASSERT_LT(previous, tag) << "reader " << r;
+            previous = tag;
+        }
+    }
 }
 
 }  // namespace
